When a script object cannot be created for lack of room, the script error says only that all 3072 objects or all 1024 tables are in use, or that memory ran out for a string or function. It does not say what takes up the room, so nobody can tell piled-up temporaries from objects that are really stored. These errors should also report the live objects by kind, and how many are temporary. The table error should instead split the live tables into stored and temporary, and count those with a class table. The present wording should stay at the start.

The creation functions report a shortage in one line and return null. `NewObject` prints `kMaxObjects`, `NewTable` prints `kTablePoolSize`, `NewString` prints the requested size and both `NewFunction` overloads print the name id. The two limits are compile-time constants, 3072 and 1024, so the pool messages repeat a number that anyone reading the header already knows. None of the five messages says anything about the state of the pool at the moment of failure.

That state decides what to do about the error. Every object is born a temporary and stays one until something stores it, and `CollectGarbage` deletes temporaries. A pool full of temporary heap strings points to a loop that builds strings between two collections. A pool full of stored objects points to scripts or native holders that keep too much. The two cases need different fixes, yet today they print the same text.

The information is already there when the error is raised. Each slot has a `kind`, and its `tempIndex` is -1 unless the object is on the list of temporaries. One walk over the pool therefore gives the live count and the temporary count for each kind. I add one helper that does the counting, `CountKinds`, and another that turns the counts into text, `DescribeLiveObjects`, and the messages append that text.

The alternative is a set of running counters, raised when an object gets its kind and lowered when its slot is cleared. I decide against that because `NewObject` hands out a slot before it has a kind, and its caller fills in the kind afterwards. Constant strings are probably given their kind by the interpreter, so counters kept here would miss them. Counting at the moment of failure cannot drift, and it adds no work to a successful allocation.

The cost falls only on the failing path. A walk covers 3072 objects of 16 bytes, which is 48 KB. A script that keeps allocating from a full pool pays for this on every attempt, but each attempt already formats an error through `Error`, so I accept it. If it ever mattered, the text could be reported less often, but that would be a different decision about how errors are counted, and I leave it alone.

The text must not need heap memory, because three of the five messages are raised exactly when a heap allocation has failed. I format into a static buffer inside each describing function. The virtual machine runs on the main thread only, and each result goes straight into one `Error` call, so a shared buffer is safe. With every kind present and four digits in every count, the object text takes 186 characters plus the terminator, so 224 bytes are enough.

The walk needs care when there is no pool. With `mnFreeObjects` at 0 before the machine is created, `NewObject` reports an error and returns null without touching `maObjects`. A walk bounded by `kMaxObjects` would then read through a null pointer. I bound both walks by `mvPoolObjects` instead, which the header documents as 0 while no pool exists. No kind is counted in that case, the appended text is empty, and the message reads as it does now.

A slot that has been taken but has no kind yet also has to be handled. In `NewString`, `NewTable` and `NewFunction` the failure comes after `NewObject` has succeeded and before `AbandonObject` gives the slot back, so the unfinished object is still in the pool. Its kind is still `KIND_FREE`, which is 0xFF, and the `kind >= kNumKinds` test skips it together with the free slots. The counts therefore describe finished objects, not the one that could not be made.

Take a full pool with 2900 heap strings, 2890 of them temporary, plus 40 stored tables and 132 stored functions. The present line gives "Couldn't allocate a script object: all 3072 are in use". The new line gives the same words followed by "; live objects: 2900 heap strings (2890 temporary), 40 tables (0 temporary), 132 functions (0 temporary)". Constant strings and iterators do not appear because a kind with no live object is left out.

Tables have their own limit, and a breakdown by kind would not help there, since strings do not use up bucket arrays. `DescribeLiveTables` looks at tables alone and splits them into stored and temporary. It also counts those whose `classTable` is set, because game code makes tables over a class table for its own objects, while tables made with a null class table are plain ones. With 1000 stored and 24 temporary tables, 600 of them over a class table, the message goes from "Couldn't allocate a table: all 1024 are in use" to that text plus "; live tables: 1000 stored, 24 temporary, 600 with a class table".

The memory failures get the breakdown by kind as well. The heap also serves the rest of the engine, so the counts do not prove that scripts used the memory. They do show whether scripts are a likely cause: thousands of live heap strings suggest one thing, a handful suggests another. I use counts rather than bytes because the object record holds no size for a heap string, and reading allocator headers from here would tie this code to the heap's layout.

The existing wording stays as the prefix of all five messages, so a check that looks for that part still matches. A check that compares the whole message would have to change, and whether one exists still has to be checked. `Error` probably formats into a buffer of limited size. If that buffer is short, the end of the counts is lost and the established text survives, which is another reason to append rather than rewrite.

Nothing else about creation changes. The same calls fail under the same conditions, each failure still raises one error, and the abandoned object goes back to the free list as before. The word temporary needs some caution for functions, since one whose code is still in use can be on the list and yet survive a collection. The comment on `KindUse` therefore says only that such objects are still on the list of temporaries.

A test should fill the pool with a known mix, lock some of the objects, and check both counts for each kind in the last error. A second should exhaust the table pool with some tables over a class table and check the three numbers. A third can make the string's allocation fail by injection and confirm that the unfinished string is not counted. The last should call `NewObject` with no machine created and expect null and the old message.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/crc32.h"
@@ -66,6 +67,74 @@
   RemoveTemporary(object);
   ClearSlot(object);
   mavFreeObjects[mnFreeObjects++] = static_cast<u16>(ObjectIndex(object));
+}
+
+// ---- What fills the pool, for the messages of a failed creation ----
+
+// The live objects of one kind, and how many of them are still on the list of
+// temporaries (stored nowhere).
+struct KindUse {
+  int live;
+  int temporary;
+};
+
+constexpr int kNumKinds = KIND_FUNCTION + 1;
+static_assert(KIND_HEAPSTRING == 0 && KIND_FUNCTION == 4);
+
+// Indexed by kind.
+const char* const apzKinds[kNumKinds] = {"heap strings", "constant strings", "tables", "iterators",
+                                         "functions"};
+
+// Counts the live objects by kind. Free slots are passed over, and so is an
+// object whose maker has not given it a kind yet. Without a pool all counts
+// are 0.
+void CountKinds(KindUse (&use)[kNumKinds]) {
+  for (KindUse& kind : use) kind = KindUse{};
+  for (u32 i = 0; i < mvPoolObjects; ++i) {
+    const VMObject& object = maObjects[i];
+    if (object.kind >= kNumKinds) continue;
+    ++use[object.kind].live;
+    if (object.tempIndex >= 0) ++use[object.kind].temporary;
+  }
+}
+
+// The end of a message: the live objects by kind, kinds without any left out;
+// empty when there are none. The text is static, as memory may have run out,
+// and stays valid until the next call.
+const char* DescribeLiveObjects() {
+  static char text[224];  // all kinds with four-digit counts take 187
+  KindUse use[kNumKinds];
+  CountKinds(use);
+  text[0] = '\0';
+  int length = 0;
+  for (int kind = 0; kind < kNumKinds; ++kind) {
+    if (use[kind].live == 0) continue;
+    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s%d %s (%d temporary)",
+                            length == 0 ? "; live objects: " : ", ", use[kind].live, apzKinds[kind],
+                            use[kind].temporary);
+  }
+  return text;
+}
+
+// The same for the tables alone: stored ones, temporaries, and how many of
+// both have a class table (the game's own objects mostly do).
+const char* DescribeLiveTables() {
+  static char text[96];
+  int stored = 0;
+  int temporary = 0;
+  int classed = 0;
+  for (u32 i = 0; i < mvPoolObjects; ++i) {
+    const VMObject& object = maObjects[i];
+    if (object.kind != KIND_TABLE) continue;
+    ++(object.tempIndex >= 0 ? temporary : stored);
+    if (object.classTable.offset() != 0) ++classed;
+  }
+  text[0] = '\0';
+  if (stored + temporary > 0) {
+    std::snprintf(text, sizeof text, "; live tables: %d stored, %d temporary, %d with a class table", stored,
+                  temporary, classed);
+  }
+  return text;
 }
 
 // Iterators still walking a table that goes away lose it; their next step ends
@@ -176,7 +245,7 @@
 
 VMObject* NewObject() {
   if (mnFreeObjects == 0) {
-    Error("Couldn't allocate a script object: all %d are in use", kMaxObjects);
+    Error("Couldn't allocate a script object: all %d are in use%s", kMaxObjects, DescribeLiveObjects());
     return nullptr;
   }
   VMObject* object = &maObjects[mavFreeObjects[--mnFreeObjects]];
@@ -190,7 +259,7 @@
   if (string == nullptr) return nullptr;
   auto* block = static_cast<u8*>(_Mem_Alloc(static_cast<u32>(size)));
   if (block == nullptr) {
-    Error("Couldn't allocate memory for a string of %d bytes", size);
+    Error("Couldn't allocate memory for a string of %d bytes%s", size, DescribeLiveObjects());
     AbandonObject(string);
     return nullptr;
   }
@@ -227,7 +296,7 @@
   if (table == nullptr) return nullptr;
   auto* buckets = mpTablePool ? static_cast<TableBuckets*>(mpTablePool->AllocDataPage()) : nullptr;
   if (buckets == nullptr) {
-    Error("Couldn't allocate a table: all %d are in use", kTablePoolSize);
+    Error("Couldn't allocate a table: all %d are in use%s", kTablePoolSize, DescribeLiveTables());
     AbandonObject(table);
     return nullptr;
   }
@@ -288,7 +357,7 @@
   if (data != nullptr && copy != nullptr && targets != nullptr) decoded = Predecode(copy, nWords, targets);
   releaseTargets();
   if (decoded == nullptr) {
-    Error("Couldn't allocate memory for function 0x%08x", nameId);
+    Error("Couldn't allocate memory for function 0x%08x%s", nameId, DescribeLiveObjects());
     Release(data);
     Release(copy);
     AbandonObject(function);
@@ -306,7 +375,7 @@
   if (function == nullptr) return nullptr;
   auto* data = static_cast<FunctionData*>(_Mem_Alloc(sizeof(FunctionData)));
   if (data == nullptr) {
-    Error("Couldn't allocate memory for function 0x%08x", nameId);
+    Error("Couldn't allocate memory for function 0x%08x%s", nameId, DescribeLiveObjects());
     AbandonObject(function);
     return nullptr;
   }
